The NDX round trip test says it covers every shape of tree, but it checks too little about that shape. The page count only has to agree with the file length, and the root only has to come last, so a writer that closes its pages too early still passes.

I want each round trip case to state how many pages its tree takes. The cases should include trees that are exactly full and trees one key past full, at a long and a short character key length. Numeric and date keys need the same check around one full leaf. Loosely packed indexes waste space and reads, and today that goes unnoticed.

The test is called RoundTripsKeysInOrderForEveryShapeOfTree, and its table is chosen around tree shapes: an empty tree, one full leaf, one key past it, and a deep tree. The shape itself is barely checked, though. After opening the file, the test requires that header_page_count() times 512 equals the byte count and that the root is the last page. Both checks compare the file with itself. Neither compares it with what the keys should need.

An example shows the gap. Suppose the writer closed every leaf after 4 keys instead of 5. For the case with 5 keys it would then write a header, two leaves and a root, which is 4 pages. The present checks accept that: 4 times 512 is 2048, the length of such a file, and the root is page 3, so 3 plus 1 equals 4. The keys would still come back in order. With a stated count of 2 for this case, the same file fails.

The comment above the test already contains the numbers I need. A key length of 78 gives 5 keys per page and 6 children per branch. From these the count can be worked out by hand: divide the keys by 5 and round up for the leaves, then divide by 6 and round up for each level above until one node is left, and add the header. An empty tree still has one empty leaf as its root, so it takes 2 pages.

One rule of the tree builder matters here: the last node of an upper level is never left with a single child. That could look like a threat to exact counts, but it only moves a child from one node to its neighbour. With 7 leaves, the builder makes branches of 5 and 2 children rather than 6 and 1, and that is two branches either way. The simple rounding therefore stays correct.

Working through 181 keys also shows that the comment is loose. They need 37 leaves, then 7 branches, then 2, then the root. Three levels is right only if the leaves are not counted, and nothing says so. I want the comment and the case name to speak of branch levels, with the sum written out: 37 leaves, 10 branches and the header make 48 pages. The neighbouring case of 180 keys is the more useful one, because it fills 36 leaves, 6 branches and the root exactly, for 44 pages.

Exactly full trees are the strongest cases, because no page has room to spare. If one leaf closes early at 180 keys, a 37th leaf is needed and the count rises. A partly filled tree is more forgiving: 6 keys take two leaves whether the first one holds 5 or 4. So I add 30 keys, which fill one branch and give 8 pages, and 31 keys, which need 7 leaves, 2 branches and a root and give 11. Both sides of each boundary are then pinned down.

All of this still depends on a single key length, which is written as the literal 78 both where the tag is made and where the key is padded. I make the length part of each case so that a second value can go through the same loop. I choose 8 as that value. Its item is 8 bytes of page and record numbers plus the key, which is 16 bytes, so 31 keys fit on a page and a branch has 32 children. It also avoids any question of how an item is rounded up, since 16 needs no padding.

At that length, 31 keys give 2 pages and 32 keys give 4. A full branch over full leaves holds 31 times 32, or 992 keys, and takes 34 pages. One more key needs 33 leaves, 2 branches and a root, for 37 pages. The generated keys still fit, because the number after the K is 1000 plus a remainder below 993, so it keeps four digits and the text is 5 bytes long, within the 8 available.

I considered computing the expected count in a helper from max_keys(), and decided against it. A helper would take the capacity from the file under test, so a writer that recorded a smaller capacity and packed to it would pass. Literal numbers in the table cannot drift like that, and a reader can check them against the comment. I also compare max_keys() and the tag's key_length with the table, so that a wrong count can be told apart from a wrong capacity.

The two cases with repeated keys need some care. With 40 records over 7 values, a tag that keeps duplicates stores 40 keys in 8 leaves, 2 branches and a root, so the file has 12 pages. The unique tag stores only 7 keys, in 2 leaves under a root, so it has 4. Stating both counts also shows that the tree is sized by the keys it keeps, not by the records offered to the sorter.

Numeric and date keys do not fit the character table, because they enter the sorter through AddNumber and AddDate. They get a short test of their own that runs both types with 31 and 32 keys. The values are consecutive day numbers starting just after JulianDayNumber(1970, 1, 1), which serve equally well as plain numbers. The expected results are 16-byte items, 31 keys per page, and 2 or 4 pages. The test also decodes every key with GetDoubleLE and compares its record number, so a correct page count cannot hide wrong contents.

No existing check is given up: the file length, root position and tag checks stay beside the new ones, and the writer and reader are untouched. The larger cases add little work, since the biggest has 993 short keys. What I still have to confirm by running the tests is that the branch capacity for short keys is one more than max_keys(), as it is for 78-byte keys. The layout makes that very likely, because 31 items of 16 bytes leave room for the extra child's page number.

@@ -38,21 +38,38 @@
   // For example, 40 keys over 7 distinct values give each value 5 or 6 records.
   int distinct;  // key i is "K" + (i % distinct), so equal keys repeat
   bool unique;
+  std::uint16_t length;  // key length, at least 5 so that "K1000" fits
+  int page_keys;         // keys in a full leaf; a full branch has one child more
+  std::uint32_t pages;   // the whole file: header, leaves and branches
 };
 
 // Key length 78 gives 88-byte items, 5 keys per page and 6 children per
-// branch: 5 keys fill one leaf exactly, 181 keys need three levels.
+// branch: 5 keys fill one leaf exactly, 30 fill one branch of full leaves,
+// 180 fill two levels of branches and 181 need a third. Those 181 keys take
+// 37 leaves, 7 + 2 + 1 branches and the header: 48 pages.
+// Key length 8 gives 16-byte items, 31 keys per page and 32 children per
+// branch, so 992 keys fill one branch of full leaves.
 TEST(NdxWriter, RoundTripsKeysInOrderForEveryShapeOfTree) {
   const NdxCase cases[] = {
-      {"empty", 0, 1, false},         {"one key", 1, 1, false},
-      {"exactly one full leaf", 5, 5, false}, {"one past a full leaf", 6, 6, false},
-      {"three levels", 181, 181, false},      {"duplicates", 40, 7, false},
-      {"unique keeps the first record", 40, 7, true},
+      {"empty", 0, 1, false, 78, 5, 2},
+      {"one key", 1, 1, false, 78, 5, 2},
+      {"exactly one full leaf", 5, 5, false, 78, 5, 2},
+      {"one past a full leaf", 6, 6, false, 78, 5, 4},
+      {"exactly one full branch", 30, 30, false, 78, 5, 8},
+      {"one past a full branch", 31, 31, false, 78, 5, 11},
+      {"two full branch levels", 180, 180, false, 78, 5, 44},
+      {"three branch levels", 181, 181, false, 78, 5, 48},
+      {"duplicates", 40, 7, false, 78, 5, 12},
+      {"unique keeps the first record", 40, 7, true, 78, 5, 4},
+      {"short keys, exactly one full leaf", 31, 31, false, 8, 31, 2},
+      {"short keys, one past a full leaf", 32, 32, false, 8, 31, 4},
+      {"short keys, exactly one full branch", 992, 992, false, 8, 31, 34},
+      {"short keys, one past a full branch", 993, 993, false, 8, 31, 37},
   };
   for (const NdxCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    IndexTagDef def = CharDef(78, c.unique);
+    IndexTagDef def = CharDef(c.length, c.unique);
     auto sorter = testing::NewSorter(IndexFormat::kNdx, def, dir.path());
     KeyList expected;
     // Worked example for keys = 6, distinct = 6: i = 0 gives record 6 and key "K1000"; i = 5 gives
@@ -60,7 +77,7 @@
     // matches numeric order.
     for (int i = 0; i < c.keys; ++i) {  // added in reverse record order on purpose
       std::uint32_t recno = static_cast<std::uint32_t>(c.keys - i);
-      std::string key = Padded("K" + std::to_string(1000 + recno % c.distinct), 78);
+      std::string key = Padded("K" + std::to_string(1000 + recno % c.distinct), c.length);
       ASSERT_TRUE(sorter->AddCharacter(recno, key.data(), key.size()).ok());
       expected.emplace_back(key, recno);
     }
@@ -93,6 +110,10 @@
     // must sit on the final page.
     EXPECT_EQ(reader->header_page_count() * 512u, bytes.size());
     EXPECT_EQ(reader->root_page() + 1, reader->header_page_count()) << "root is written last";
+    // In the exactly full cases a single page closed too early raises the page count.
+    EXPECT_EQ(reader->header_page_count(), c.pages);
+    EXPECT_EQ(reader->max_keys(), c.page_keys);
+    EXPECT_EQ(reader->tags()[0].key_length, c.length);
     EXPECT_EQ(reader->tags()[0].unique, c.unique);
     EXPECT_EQ(reader->tags()[0].key_expression, "NAME");
   }
@@ -117,6 +138,43 @@
   std::vector<std::pair<double, std::uint32_t>> want = {{-2, 2}, {-0.25, 5}, {0, 3}, {3.5, 1},
                                                          {3.5, 6}, {100, 7}, {1e10, 4}};
   EXPECT_EQ(got, want);
+}
+
+// Both types store 8-byte keys in 16-byte items: 31 keys fill the only leaf, and one more needs a
+// second leaf and a root above the two.
+TEST(NdxWriter, NumericAndDateKeysFillTheirPages) {
+  const double base = JulianDayNumber(1970, 1, 1);
+  for (IndexKeyType type : {IndexKeyType::kNumeric, IndexKeyType::kDate}) {
+    for (std::uint32_t keys : {31u, 32u}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(type)) + " " + std::to_string(keys));
+      ScratchDir dir;
+      IndexTagDef def;
+      def.key_type = type;
+      def.key_expression = "VALUE";
+      auto sorter = testing::NewSorter(IndexFormat::kNdx, def, dir.path());
+      for (std::uint32_t recno = 1; recno <= keys; ++recno) {
+        Status s = type == IndexKeyType::kDate ? sorter->AddDate(recno, base + recno)
+                                               : sorter->AddNumber(recno, base + recno);
+        ASSERT_TRUE(s.ok()) << s.message();
+      }
+      ASSERT_TRUE(sorter->Finish().ok());
+      std::string path = dir.File("V.NDX");
+      ASSERT_TRUE(WriteNdxFile(Env::Default(), path, def, sorter.get(), {}).ok());
+
+      std::unique_ptr<NdxReader> reader;
+      ASSERT_TRUE(NdxReader::Open(Env::Default(), path, &reader).ok());
+      EXPECT_EQ(reader->item_length(), 16);
+      EXPECT_EQ(reader->max_keys(), 31);
+      EXPECT_EQ(reader->header_page_count(), keys == 31 ? 2u : 4u);
+      KeyList got = testing::WalkFile(path);
+      ASSERT_EQ(got.size(), keys);
+      for (std::uint32_t i = 0; i < keys; ++i) {
+        EXPECT_EQ(got[i].second, i + 1);
+        EXPECT_EQ(GetDoubleLE(reinterpret_cast<const std::uint8_t*>(got[i].first.data())),
+                  base + (i + 1));
+      }
+    }
+  }
 }
 
 // Three refusals. A FOR expression fails at write time with DBIERR_INVALIDPARAM. A logical key
